splitCommandWords gives nothing for any line with an unquoted brace, even where a POSIX shell passes the brace through as plain text. A line such as `find . -exec touch {} +`, or an argument like `name@{0}`, is therefore refused although it needs no shell. Please keep braces as literal characters when they pair up within one word and the group holds no unquoted comma and no `..`. Lines with `{a,b}`, `{1..3}`, nested forms of these, or a brace without its partner in the same word must still give nothing, because some shells expand or interpret them.

The refusal comes from isUnquotedSpecial. Its specials string ends in `{}`, so both brace characters rank with `|`, `;` and `*`, and takeQuotedOrLiteral returns false as soon as it meets one outside quotes. words() then returns std::nullopt for the whole line. No context is considered: a lone `{`, an empty pair and `{a,b}` are all treated the same way.

That is stricter than the contract in the header, which promises nothing only when the line holds something a shell would expand, redirect or treat as a separator, or a quote that is never closed. POSIX itself has no brace expansion. Shells that add it, such as bash, expand a group only when it holds an unquoted comma or a sequence like `1..3`. The pair in `find . -exec touch {} +` reaches the command unchanged, so the splitter can safely produce it.

Simply deleting the two braces from specials would be wrong. The line `cp {a,b} dir` would then give a literal word `{a,b}`, while bash hands cp two words there. A lone `{` at the start of a command is also a reserved word that opens a group of commands. The decision therefore needs to know whether a brace is open, and a test on a single character cannot know that.

The alternative is to look ahead from each `{` to its partner with a find on the line. That would have to understand quotes, backslashes and line continuations a second time, and it would break the single left-to-right pass that the file's opening comment describes. A counter fits the existing cursor better. I add openBraces_ beside inWord_ and a member function, keepsBracesLiteral, that updates the counter and says whether the character leaves the braces as plain text.

The rules follow from that counter. A `{` raises it, and a `}` lowers it, or refuses the line when no brace is open. A comma refuses the line while any brace is open, at whatever depth, so `{x{a,b}}` is refused as well as `{a,b}`. A comma outside a group, as in `a,b` or `{a},b`, is still appended. The call stands just before word_ += c, after the check for special characters, so a character inside quotes never gets there: `{a','b}` gives the word `{a,b}`, which is what a shell gives too.

The dots need slightly more care, because a sequence is two characters. When a dot arrives inside an open group, I compare it with word_.back(). That call is safe, since a nonzero openBraces_ means word_ already holds at least the `{`. Reading the built word instead of the previous character of the line also covers a continuation placed between the two dots, because neither of its characters is kept. The cost is that `{a'.'.b}` is refused although a shell leaves it alone. I accept that: refusing too much is the safe direction here, and that spelling is unusual.

A group also has to close before its word does. endWord is the place where a word finishes, both at a blank and at the end of the line, so it can make that check. It becomes a bool function that returns false while openBraces_ is not zero, and both calls in words() turn false into std::nullopt. With that, `{ a }` is refused at the blank after the first brace, and `a{b` is refused at the end of the line. Because a word can only end with the counter at zero, the next word starts from zero without any explicit reset.

Take `find . -exec touch {} +` as an example. Under the present lines the scan reaches `{`, finds it in specials and the result is std::nullopt. Under the new lines `{` moves openBraces_ from 0 to 1, `}` moves it back to 0, and both are appended. The blank then ends the word, and the result is the six words `find`, `.`, `-exec`, `touch`, `{}` and `+`.

For `cp {a,b} dir`, the present lines stop at `{` and give std::nullopt. The new lines carry on past `{` and `a`, then reach the comma with openBraces_ at 1, so keepsBracesLiteral returns false and the result is still std::nullopt. The same happens for `{1..3}` at its second dot, where word_ is `{1.` and its last character is a dot.

A caller notices one thing: some lines that used to give nothing now give words. The code in shell_command.cc passes its commandLine here and probably hands the line to a real shell when it gets nothing back, so such lines would now probably take the direct route with the same arguments. The signature stays as it is, and the header's description still holds. The comments in this file do need to change, because the opening one lists what is refused and the one above isUnquotedSpecial should say why braces are absent.

The unit tests already compare kept lines with their words and expect nothing for refused ones, so new cases fit both groups. The kept ones should include `{}`, `name@{0}`, `{a},b`, `{a','b}` and a nested pair such as `{{a}}`. The refused ones should include `{a,b}`, `{x{a,b}}`, `{1..3}`, `{ a }`, `a{b`, a lone `}` and `{a},b}`. The last one matters because bash does expand it, and the unmatched closing brace is what makes the splitter refuse it. It is also worth checking that no existing refused case consists only of a plain pair.

@@ -2,8 +2,12 @@
  * Splits a line into words in one left-to-right pass. Splitter moves a cursor through the line,
  * appends each kept character to the word being built, and ends that word at a blank or at the end
  * of the line. Anything it does not carry out itself makes the whole split give nothing: an
- * unquoted special character, a leading ~ or #, an unclosed quote, a trailing backslash, or $ or `
- * inside double quotes.
+ * unquoted special character, a brace without its partner in the same word, a brace group that some
+ * shell may expand, a leading ~ or #, an unclosed quote, a trailing backslash, or $ or ` inside
+ * double quotes.
+ *
+ * Braces that pair up within a word and hold no unquoted comma and no .. are plain text to a shell,
+ * as in find's {} or name@{0}, and are kept as they stand.
  */
 #include "launcher/core/command_words.h"
 
@@ -11,9 +15,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Characters that a shell gives a meaning of its own outside quotes.
+// Characters that a shell gives a meaning of its own outside quotes. Braces are not among them,
+// since their meaning depends on the rest of the word: see Splitter::keepsBracesLiteral.
 bool isUnquotedSpecial(char c) {
-  constexpr std::string_view specials = "\n|&;<>()$`*?[{}";
+  constexpr std::string_view specials = "\n|&;<>()$`*?[";
   return specials.find(c) != std::string_view::npos;
 }
 
@@ -30,12 +35,12 @@
     while (at_ < line_.size()) {
       char c = line_[at_++];
       if (isBlank(c)) {
-        endWord();
+        if (!endWord()) return std::nullopt;
       } else if (!takeQuotedOrLiteral(c)) {
         return std::nullopt;
       }
     }
-    endWord();
+    if (!endWord()) return std::nullopt;
     return std::move(words_);
   }
 
@@ -59,6 +64,7 @@
     }
     if (isUnquotedSpecial(c)) return false;
     if ((c == '~' || c == '#') && atWordStart) return false;  // home, comment
+    if (!keepsBracesLiteral(c)) return false;
     word_ += c;
     return true;
   }
@@ -87,18 +93,45 @@
     return false;
   }
 
-  void endWord() {
+  // Counts the unquoted braces of the current word, and returns false when c, also unquoted, gives
+  // them a meaning. Some shells expand {a,b} and {1..3}, at any depth, into several words; a group
+  // with neither a comma nor .. stays as it is. Called before c is appended to word_.
+  bool keepsBracesLiteral(char c) {
+    switch (c) {
+      case '{':
+        ++openBraces_;
+        return true;
+      case '}':
+        if (openBraces_ == 0) return false;
+        --openBraces_;
+        return true;
+      case ',':
+        return openBraces_ == 0;
+      case '.':
+        // An open brace is itself in word_, so back() is safe. The dot before may have been quoted,
+        // which a shell would not expand; that rare line is refused too.
+        return openBraces_ == 0 || word_.back() != '.';
+      default:
+        return true;
+    }
+  }
+
+  // Returns false, and ends nothing, when a brace of the word is still open.
+  bool endWord() {
+    if (openBraces_ != 0) return false;
     // inWord_ decides, not whether word_ is empty, so "a '' b" gives three words, the middle one
     // empty.
     if (inWord_) words_.push_back(std::move(word_));
     word_.clear();
     inWord_ = false;
+    return true;
   }
 
   std::string_view line_;
   size_t at_ = 0;
   std::string word_;
   bool inWord_ = false;
+  size_t openBraces_ = 0;  // unquoted { of the current word that have no } yet
   std::vector<std::string> words_;
 };
 
